The rows that check a malformed statement's code, message, line and column always start at line 1, column 1. Statements inside a larger script are checked by a separate loop that never looks at the error code and has only four cases. The test of wrongly typed constants doesn't check the line, and never tries a script position. Let the common rows state where the statement begins, and check script errors as strictly as the others. Add cases for more statement kinds, for oversized integers and for wrongly typed constants, since script users depend on these positions.

ExpectErrors is the strict check here: for each ErrorCase it compares the code, the full message, the line and the column. It calls Prepare with the text alone, though, so the statement always begins at line 1, column 1. The fixture's Prepare already accepts a starting line and column, both defaulting to 1. What is missing is a way for a row to say where its statement begins.

Because of that, ErrorsInsideAScriptCarryTheScriptsPositions has its own Case struct and its own loop. The loop compares Message, Line and Column, but never outcome.Code. An error with the right text and position under the wrong code would pass there, while the same mistake in an ordinary row would fail. The duplicated loop is the cause: a check made in ExpectErrors does not reach it.

The four script rows are also narrow. Three are SELECT statements and one is a DELETE, and no row moves only the line, or only the column with its error on the first line. No row has an error at the statement's very first word, where the reported position should equal the starting position itself. A mistake that shows only in another statement kind, or only when one of the two offsets is 1, could slip past these rows.

I put the starting position into ErrorCase as two trailing members, lineOffset and columnOffset, each with a default of 1. ErrorCase stays an aggregate, so a row with four values still compiles and still means a statement at the start of its text. The names are the ones the script test's struct uses, and ExpectErrors simply passes both to Prepare.

I considered keeping the separate loop and adding the missing code comparison to it. That would close today's gap, but it would leave two loops to keep in step, and the script rows could not use the LEADINS shorthand. Another option is for ExpectErrors to run each row a second time at a fixed offset and compute the shifted position. I prefer positions written out in the row, because a computed expectation can repeat the very mistake it is meant to catch.

The expected line and column in a row are the script's, not the statement's. For "SELECT * FROM t WHERE" the text has 21 characters, so the missing expression is at column 22 when the text stands alone. Starting at line 5, column 7, it moves six columns to the right and is expected at line 5, column 28. The present loop expects that as well; under the new rows the same values are expected, and KORMEL_SQLPARSE is required too.

"DELETE t" shows the two offsets apart. The word t is at column 8, so a start at line 9, column 1 gives line 9, column 8, and a start at line 1, column 40 gives line 1, column 47. The present row "\n\nDELETE t" with the same column offset of 40 expects line 3, column 8, because the error is no longer on the first line. Side by side, these rows pin down that the column offset applies to the first line and to no later one.

The other script rows widen the statement kinds. "FOO" is wrong at its first character, so its position is exactly the start. A duplicate correlation name on the first line is reported at the earlier table, column 15 of the text, which becomes 21 after a start at column 7. The UPDATE row fails at column 7 of its second line, and the CREATE TABLE row fails at column 4 of its third. The latter uses CR LF, as the existing duplicate-name row already does, and each pair counts as one line.

TypeErrorsOfConstantsComeFromTheVerifier has to keep its own struct, since it matches only the start and the tail of each message. Its loop compares the column but not the line, so I add the line, which is 1 for each of these one-line texts. It then prepares the same text at line 5, column 7, and expects the same code and message with line 5 and a column six higher. For "SELECT a FROM t ORDER BY 'x'" that means column 26 alone and column 32 in the script. The statement class documents script positions for type errors as well as parse errors, so this is an existing promise.

Integers beyond 32 bits deserve script rows too, because a refused number still has to be reported at its own token. The TOP row moves from column 21 to column 27 after a start at column 7. For the BLOB block size I break the line before BLOB, so that 4294967296 stands at column 19 of the second line. With a start at line 8 the error is then expected at line 9, column 19, and the column offset of 7 has no effect.

Once the same text appears at several starting positions, the statement text no longer identifies a failing row. The two "DELETE t" rows would give identical labels. ExpectErrors therefore builds one label from the text and its starting position and appends it to all four comparisons. The checks remain EXPECT, so one wrong row still does not hide the rows after it. The comment on the helper and the one that counts the tests with their own row type have to follow, since only one such test remains.

One case I leave out on purpose is a token missing at the end of a later line. The comment on ErrorCase places a missing token just past the text, and that probably holds on any line, but the rows I can rely on for it are one-line texts. It should be confirmed against the parser before a row fixes it. The rows I do add follow from two rules the test already states: the line offset applies throughout, and the column offset applies to the first line only.

@@ -11,8 +11,8 @@
 
 // Feeds malformed statements to the fixture's Prepare and compares the reported error with the
 // expected message and position. Most rows go through ExpectErrors, which checks code, message,
-// line and column; two tests keep their own row type because they match only part of a message or
-// pass a starting position. Since messages are compared word for word, a change in the parser's
+// line and column; one test keeps its own row type because it matches only part of a message.
+// Since messages are compared word for word, a change in the parser's
 // wording, in the order of its checks or in the token it stops at shows up here.
 struct ErrorCase {
   const char* text;
@@ -22,6 +22,10 @@
   // characters, so the missing table name is at column 23.
   int32_t line;
   int32_t column;
+  // Where the statement begins inside a larger script, also counted from 1. The line and column
+  // above are then the script's. A row that leaves these out is a text of its own.
+  int32_t lineOffset = 1;
+  int32_t columnOffset = 1;
 };
 
 // The order, the commas and the final "or" are part of the expected message, so a new lead-in word
@@ -33,7 +37,8 @@
 class SqlParserErrorsTest : public SqlFixture {
  protected:
   // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the
-  // statement text is appended to each failure to tell which row it was.
+  // statement text and its starting position are appended to each failure to tell which row it
+  // was, since one text may be tried at several positions.
   void ExpectErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
       std::string message = c.message;
@@ -41,11 +46,14 @@
       // their message unchanged.
       if (const size_t at = message.find("LEADINS"); at != std::string::npos)
         message.replace(at, 7, kLeadIns);
-      const auto outcome = Prepare(c.text);
-      EXPECT_EQ(outcome.Code, KORMEL_SQLPARSE) << c.text;
-      EXPECT_EQ(outcome.Message, message) << c.text;
-      EXPECT_EQ(outcome.Line, c.line) << c.text;
-      EXPECT_EQ(outcome.Column, c.column) << c.text;
+      const std::string row = std::string(c.text) + "\n  starting at line " +
+                              std::to_string(c.lineOffset) + ", column " +
+                              std::to_string(c.columnOffset);
+      const auto outcome = Prepare(c.text, c.lineOffset, c.columnOffset);
+      EXPECT_EQ(outcome.Code, KORMEL_SQLPARSE) << row;
+      EXPECT_EQ(outcome.Message, message) << row;
+      EXPECT_EQ(outcome.Line, c.line) << row;
+      EXPECT_EQ(outcome.Column, c.column) << row;
     }
   }
 };
@@ -241,7 +249,15 @@
     // prefix; a result of 0 means the message begins with "Expected NULL".
     EXPECT_EQ(outcome.Message.rfind("Expected NULL", 0), 0u) << outcome.Message;
     EXPECT_NE(outcome.Message.find(c.found), std::string::npos) << outcome.Message;
+    EXPECT_EQ(outcome.Line, 1) << c.text;
     EXPECT_EQ(outcome.Column, c.column) << c.text;
+    // Inside a script the same error moves with the statement: these texts have one line, so a
+    // start at line 5, column 7 gives line 5 and a column six higher.
+    const auto inScript = Prepare(c.text, 5, 7);
+    EXPECT_EQ(inScript.Code, KORMEL_SQLPARSE) << c.text;
+    EXPECT_EQ(inScript.Message, outcome.Message) << c.text;
+    EXPECT_EQ(inScript.Line, 5) << c.text;
+    EXPECT_EQ(inScript.Column, c.column + 6) << c.text;
   }
   // These types parse correctly but carry a length or scale that is refused. Only a fragment of
   // the message is compared, and the position is left unchecked.
@@ -256,26 +272,22 @@
 // counted from 1. The column offset shifts only the statement's first line, because later lines
 // start at the script's own left margin, while the line offset applies throughout.
 TEST_F(SqlParserErrorsTest, ErrorsInsideAScriptCarryTheScriptsPositions) {
-  struct Case {
-    const char* text;
-    int32_t lineOffset;
-    int32_t columnOffset;
-    const char* message;
-    int32_t line;
-    int32_t column;
-  };
-  const Case cases[] = {
-      {"SELECT * FROM t WHERE", 5, 7, "Missing expression in SELECT SQL statement", 5, 28},
-      {"SELECT a\r\nFROM t x, u x", 5, 7, "Duplicate table or table correlation name x in SELECT SQL statement", 6, 6},
-      {"SELECT a FROM t\n  WHERE a = 1 x", 12, 30, "Expected end of statement but instead found x in SELECT SQL statement", 13, 15},
-      {"\n\nDELETE t", 1, 40, "Expected FROM but instead found t in DELETE SQL statement", 3, 8},
-  };
-  for (const Case& c : cases) {
-    const auto outcome = Prepare(c.text, c.lineOffset, c.columnOffset);
-    EXPECT_EQ(outcome.Message, c.message) << c.text;
-    EXPECT_EQ(outcome.Line, c.line) << c.text;
-    EXPECT_EQ(outcome.Column, c.column) << c.text;
-  }
+  // The last two numbers of a row are the start, the two before them the expected position.
+  const std::vector<ErrorCase> cases = {
+      // Wrong at its first character: the position is the start itself.
+      {"FOO", "Expected LEADINS but instead found FOO in SQL statement", 5, 7, 5, 7},
+      {"SELECT * FROM t WHERE", "Missing expression in SELECT SQL statement", 5, 28, 5, 7},
+      {"SELECT a FROM t x, u x", "Duplicate table or table correlation name x in SELECT SQL statement", 5, 21, 5, 7},
+      {"SELECT a\r\nFROM t x, u x", "Duplicate table or table correlation name x in SELECT SQL statement", 6, 6, 5, 7},
+      {"SELECT a FROM t\n  WHERE a = 1 x", "Expected end of statement but instead found x in SELECT SQL statement", 13, 15, 12, 30},
+      // One offset at a time, and then a column offset that no longer counts on line 3.
+      {"DELETE t", "Expected FROM but instead found t in DELETE SQL statement", 9, 8, 9, 1},
+      {"DELETE t", "Expected FROM but instead found t in DELETE SQL statement", 1, 47, 1, 40},
+      {"\n\nDELETE t", "Expected FROM but instead found t in DELETE SQL statement", 3, 8, 1, 40},
+      {"UPDATE t\nSET a 1", "Expected = but instead found 1 in UPDATE SQL statement", 4, 7, 3, 20},
+      {"CREATE TABLE t (\r\n  a INTEGER,\r\n  b)", "Expected SQL data type but instead found ) in CREATE TABLE SQL statement", 12, 4, 10, 5},
+  };
+  ExpectErrors(cases);
 }
 
 // Such numbers must be refused, not cut down to 32 bits. Truncated, 99999999999 would become
@@ -289,6 +301,11 @@
        "Expected locale code but instead found 99999999999 in SELECT SQL statement", 1, 29},
       {"CREATE TABLE u (a INTEGER, BLOB BLOCK SIZE 4294967296)",
        "Expected Integer but instead found 4294967296 in CREATE TABLE SQL statement", 1, 44},
+      // The refused number keeps its own position inside a script too.
+      {"SELECT a FROM t TOP 99999999999",
+       "Expected Integer but instead found 99999999999 in SELECT SQL statement", 5, 27, 5, 7},
+      {"CREATE TABLE u (a INTEGER,\n  BLOB BLOCK SIZE 4294967296)",
+       "Expected Integer but instead found 4294967296 in CREATE TABLE SQL statement", 9, 19, 8, 7},
   });
 }
 
